The greyed, active and selected looks of our pictures are made by the application's style with the application's palette, but once made they are kept as if neither could change. After the user switches to another style or colour scheme, a picture already shown at some size can keep the look of the old one, so its disabled or selected form no longer matches the controls around it. These looks should follow the style and palette in force each time a picture is drawn. The normal look, the sizes and the pixels under an unchanged style and palette must stay as they are.

The fault is in how `pixmap` names what it stores in `QPixmapCache`. The key is built from the source's serial, the width, the height and `int(mode)`. For any mode other than `QIcon::Normal`, however, the stored pixmap depends on two more things: the style returned by `QApplication::style()`, which makes the look in `generatedIconPixmap`, and the palette from `QGuiApplication::palette()`, which is handed to it in `option.palette`. Neither has any trace in the key, so a cached look outlives the style and palette it was made with.

Take a square picture whose serial is 5, asked for at 24 by 24 in `QIcon::Disabled`, which has the value 1. The present key ends in `5_24x24_1`. The first request misses, renders the file, lets the style make the disabled look and stores it. If the application then gets a dark palette, the same request builds the same key, `QPixmapCache::find` succeeds, and the look made for the light palette comes back. It stays until Qt happens to evict the entry.

The callers make this matter. `bit_btn.cpp` puts these pictures on buttons, and buttons are where the disabled look appears. The header also promises the same icon every time, so one source probably serves every window of a run, and a window opened after the switch would meet the stale entry as well.

The remedy is to put the style and the palette into the key of the looks that depend on them. The simplest form would be to append the palette's `cacheKey()` and the address of the style. The palette half is sound, but an address is not a safe identity for a style: setting a new style normally deletes the old one, and the new object may be allocated at the same address. I therefore want a small function, `themeSerial`, that remembers the last style in a `QPointer` and the last palette key as a `qint64`, and increments a counter when either differs. A deleted style leaves the `QPointer` null, so a new style counts as a change even at the old address.

I considered clearing `QPixmapCache` on a change instead. That cache is shared with the rest of Qt, so clearing it would throw away pixmaps that have nothing to do with these pictures. Something would also have to detect the change, through events or a filter on the application. Comparing at the moment a look is asked for needs no hook, and it cannot miss a change that happened between two requests.

The normal look is a different matter. It is the file rendered in its own colours, and neither the style nor the palette has a part in it. If its key carried the counter too, every theme change would make each picture render again for nothing. So I split the work in two: `rendered` produces the normal pixmap under a key of serial and size, and `look` produces another mode under that same key extended by the mode and the counter. `pixmap` still works out the actual size first, returns an empty pixmap when that size is empty, and then chooses between the two.

The split has a useful side effect. At present the disabled look of a picture renders the SVG itself, even when the normal look at that size is already cached. With `look` starting from `rendered`, the disabled, active and selected looks at one size all share one rendering, as long as it is still in the cache. After a theme change only the style's step has to be repeated. If the rendering has been evicted, `rendered` simply makes it again.

With the new keys, the example runs as follows. Suppose the counter stands at 1 when the disabled look is first asked for. The rendering is stored under a key ending in `5_24x24`, and the look under one ending in `5_24x24_1_1`. After the palette changes, the next request moves the counter to 2 and looks for `5_24x24_1_2`, which is missing. The rendering is found under `5_24x24`, and the style makes a new disabled look from it with the new palette. A request for the normal look finds `5_24x24` before and after the switch.

Going back to the earlier palette moves the counter to 3 rather than back to 1, so the looks are made once more. I accept that, because a theme switch is rare and the style's step is cheap beside parsing or rendering a file. The entries of the earlier counter values are no longer asked for, and Qt's cache drops its least recently used entries when it needs room. A replaced palette that happens to hold equal colours may also cost one needless remake, but it cannot give a wrong picture.

Some details have to survive the split. When `generatedIconPixmap` returns a null pixmap, the present code keeps the normal rendering, and `look` must do the same. `look` must also pass the size it was given straight to `rendered`, without going through `actualSize` again, because scaling an already fitted size a second time could round a side differently for a picture that is not square. In `themeSerial` I read the style before the palette, since the first call to `QApplication::style()` may create the style and settle the palette with it. The function's statics need no lock, because pixmaps and styles belong to the GUI thread anyway.

Both helpers belong in the private part of the class, so `paint` stays beside `pixmap` with its body unchanged: it still scales the rectangle's size by the device pixel ratio and draws what `pixmap` returns. The shared part of the key becomes a member of `Source`, next to the serial it uses. The comment on the class should also say that the other looks are made anew when the style or palette changes.

A test should ask for a picture in `QIcon::Disabled` and `QIcon::Selected`, set an application palette with other window and highlight colours, and ask again. The second result should equal what the current style's `generatedIconPixmap` makes from the normal pixmap with the new palette. The same check is worth repeating after `QApplication::setStyle`. The test should also pin that the normal image is identical before and after both changes. `toolkit_test.cpp` already takes pictures by file name, so it is the natural place for this.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QStyle>
@@ -17,9 +18,27 @@
 
 namespace {
 
+// A number for the application's style and palette of now; it moves on when either has changed.
+// The guarded pointer tells a new style from a deleted one even at the same address.
+int themeSerial()
+{
+    static QPointer<QStyle> lastStyle;
+    static qint64 lastPalette = 0;
+    static int serial = 0;
+    QStyle *style = QApplication::style();
+    const qint64 palette = QGuiApplication::palette().cacheKey();
+    if (lastStyle != style || lastPalette != palette) {
+        lastStyle = style;
+        lastPalette = palette;
+        ++serial;
+    }
+    return serial;
+}
+
 // A picture drawn from its SVG file, parsed once. Qt's own SVG engine parses the file again to
 // size it and for each size and look it draws, three times before a window's first frame; this
-// draws the same pixels: the file rendered at the size asked, the other looks made by the style.
+// draws the same pixels: the file rendered at the size asked, the other looks made by the style
+// from that rendering, and made anew once the style or the palette has changed.
 class SvgPicture final : public QIconEngine
 {
 public:
@@ -44,30 +63,7 @@
         const QSize actual = actualSize(size, mode, state);
         if (actual.isEmpty())
             return {};
-        const QString key = QStringLiteral("lorvane_picture_%1_%2x%3_%4")
-                                .arg(m_source->serial)
-                                .arg(actual.width())
-                                .arg(actual.height())
-                                .arg(int(mode));
-        QPixmap pixmap;
-        if (QPixmapCache::find(key, &pixmap))
-            return pixmap;
-        QImage image(actual, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        m_source->renderer.render(&painter);
-        painter.end();
-        pixmap = QPixmap::fromImage(std::move(image));
-        if (mode != QIcon::Normal) {
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            if (const QPixmap look
-                = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-                !look.isNull())
-                pixmap = look;
-        }
-        QPixmapCache::insert(key, pixmap);
-        return pixmap;
+        return mode == QIcon::Normal ? rendered(actual) : look(actual, mode);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -79,12 +75,54 @@
     }
 
 private:
+    // The file in its own colours: the normal look, and what the style makes the others from.
+    QPixmap rendered(const QSize &size) const
+    {
+        const QString key = m_source->key(size);
+        QPixmap pixmap;
+        if (QPixmapCache::find(key, &pixmap))
+            return pixmap;
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        m_source->renderer.render(&painter);
+        painter.end();
+        pixmap = QPixmap::fromImage(std::move(image));
+        QPixmapCache::insert(key, pixmap);
+        return pixmap;
+    }
+
+    // Another look, made by the style and palette of now; the normal one if the style makes none.
+    QPixmap look(const QSize &size, QIcon::Mode mode) const
+    {
+        const QString key = m_source->key(size)
+            + QStringLiteral("_%1_%2").arg(int(mode)).arg(themeSerial());
+        QPixmap pixmap;
+        if (QPixmapCache::find(key, &pixmap))
+            return pixmap;
+        const QPixmap normal = rendered(size);
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        pixmap = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+        if (pixmap.isNull())
+            pixmap = normal;
+        QPixmapCache::insert(key, pixmap);
+        return pixmap;
+    }
+
     // Shared by copies of the icon; the serial keeps its pixmaps apart in Qt's cache.
     struct Source
     {
         explicit Source(const QString &fileName)
             : renderer(fileName)
         { }
+        QString key(const QSize &size) const
+        {
+            return QStringLiteral("lorvane_picture_%1_%2x%3")
+                .arg(serial)
+                .arg(size.width())
+                .arg(size.height());
+        }
         QSvgRenderer renderer;
         const int serial = nextSerial.fetchAndAddRelaxed(1);
         static inline QAtomicInteger<int> nextSerial;
